A piece does not start from a clean synthesiser. Channel volume, pan, effect sends, instrument, pitch bend range and mono mode set by one piece carry over to the next, so a file that relies on the General MIDI defaults can sound different depending on what played before it. After a faded change, the old piece's reverb can also come back at full level under the new one. Each piece should start with default channel settings, and nothing of a faded piece should be heard afterwards. Notes that ring out without a fade must still not be cut.

When `changePiece` takes over from the last piece, it prepares the synthesiser in three steps. It calls `fluid_synth_all_sounds_off` if the music was faded, sends controller 121 with value 0 on each of the 16 channels, and calls `fluid_synth_program_reset`. The comment in `loadSoundFont` says that each piece starts from a state this renderer resets itself, so these calls are the whole of that promise. They do not fulfil it.

Controller 121 is "reset all controllers", and its name promises more than it does. By the MIDI recommended practice that FluidSynth follows, it resets expression, the pedals and the pitch wheel position. It deliberately leaves volume, pan, the sound controllers 70 to 79, the effect sends 91 to 95, the bank and program, and the pitch bend range. `fluid_synth_program_reset` does not fill the gap, because it resends the program each channel already has and does not select program 0.

Take a piece that sets channel 3 to volume 40, program 48 and a bend range of 12 semitones, followed by a piece that plays on channel 3 and sets none of these. Under the present lines the second piece plays with volume 40, program 48 and range 12. A file that writes out its whole setup hides this, but one that relies on the defaults sounds right as the first piece and wrong later. With the new lines the same channel starts at volume 100, program 0 and a range of 2, whatever came before.

The second problem concerns the faded case. `fluid_synth_all_sounds_off` ends the voices, but the reverb and chorus units keep the sound they have already taken in. A few lines later `musicGain_` goes back to 1 when a new piece was requested. The tail that the fade has just brought down to nothing is therefore heard again at full level under the opening of the new piece. If that opening is a rest or a soft note, the tail is easy to notice.

For the faded case the library already has the right call. `fluid_synth_system_reset` turns all voices off, returns every channel to its initial state and clears reverb and chorus. The music is at zero gain at that moment, so nothing audible is cut. It takes the place of all three present steps there, and it also covers a stop after a fade, so no old tail is kept for the next piece.

I cannot use the same call when there was no fade. The existing comment says that the old notes ring out in that case, and a system reset would cut both them and their reverb. That path needs a reset that works channel by channel and ends no voice. This is what `restoreChannels` does, with a table of the controllers that 121 leaves alone.

The table holds the values that a fresh channel has: 100 for volume, 64 for balance and pan, 64 for controllers 70 to 79 where 64 means no change, and 0 for the effect sends and the fine bytes. I use constants because the synthesiser offers no call that restores only these settings without touching the sounding notes. They should equal FluidSynth's own start values, so the first piece after loading should sound as it does today, and that is worth checking in a test.

Bank and program need one special case. Channel index 9 is the percussion channel, and FluidSynth keeps drum kits in bank 128, so that channel gets bank 128 while the others get bank 0. `fluid_synth_program_change` with program 0 then selects the preset, which makes the separate `fluid_synth_program_reset` unnecessary. A tuning that a piece has activated is switched off as well, with the last argument 0 so that ringing notes keep their pitch in this step.

The channel mode matters too. A piece may switch to mono, and that regroups channels in FluidSynth and may leave some of them disabled. `restoreChannelModes` looks at all 16 channels and does nothing if each still belongs to basic channel 0 in omni-on poly mode. Otherwise it rebuilds that single group. It has to run before the controllers are sent, because the library probably refuses controller changes on a disabled channel.

The group is built with `kChannels` members, so the synthesiser must really have that many channels. Sixteen is the library's default, but I set `synth.midi-channels` explicitly in `loadSoundFont`. The setting and the loops then rest on the same constant.

A stop without a fade is a different situation from a new piece. No piece is about to rely on the defaults, and volume or pan changes act on notes that are still sounding. If such a note rings on a channel at volume 40, setting the channel to 100 would make its tail suddenly louder for no benefit. For a stop I therefore keep only controller 121 on each channel, which lets go of a held pedal so that notes can die away. The next play goes through `changePiece` again and restores the rest then.

When a new piece does start without a fade, an old note that is still ringing follows the restored volume and pan. I accept this, because the controllers belong to the channel and the new piece needs them at its first event. Controller 121 already has the same kind of effect today, since it resets expression under those notes. The note is still not cut, and the new piece will usually cover the change.

Callers need no change, because the signatures of `play`, `stop` and `changePiece` stay as they are. What they will notice is the sound: a later piece no longer inherits settings from an earlier one, and after a fade no old reverb remains. A piece that happened to sound good only because of inherited settings will sound different, which is the purpose of the change. The music player, the tools and the offline tests use the same renderer and get the same behaviour.

A test should play a piece that sets volume 40 and a different program on one channel, then a piece that plays a note there without any setup, and compare the second piece's level with the same piece on a fresh renderer. Peak or energy with a small tolerance is safer than identical samples. A second test should interrupt a loud piece with one that begins with a long rest, and check that the output is close to silence once the fade is over. A third should let a note ring when a piece starts without a fade and check that it still sounds.

@@ -19,6 +19,46 @@
 // Long enough for the reverb's tail.
 constexpr std::int64_t kReverbFrames = kSampleRate * 3;
 
+// General MIDI's channels; the tenth is the percussion, whose drum kits the
+// synthesiser keeps in a bank of their own.
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+// Semitones the pitch wheel bends either way unless a piece asks for another range.
+constexpr int kBendRange = 2;
+constexpr int kResetControllers = 121;
+
+// The controllers that "reset all controllers" leaves as the last piece set them,
+// each with the value it has on a fresh channel.
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+constexpr ControllerDefault kControllerDefaults[] = {
+    {7, 100},  // volume
+    {39, 0},   // volume, fine
+    {8, 64},   // balance: centre
+    {40, 0},   // balance, fine
+    {10, 64},  // pan: centre
+    {42, 0},   // pan, fine
+    // The sound controllers (brightness, attack, release...): 64 changes nothing.
+    {70, 64},
+    {71, 64},
+    {72, 64},
+    {73, 64},
+    {74, 64},
+    {75, 64},
+    {76, 64},
+    {77, 64},
+    {78, 64},
+    {79, 64},
+    {91, 0},  // reverb send
+    {92, 0},  // tremolo
+    {93, 0},  // chorus send
+    {94, 0},  // detune
+    {95, 0},  // phaser
+};
+
 // Sounds added together may pass full scale: above the knee they are bent smoothly
 // towards it instead of being cut flat.
 float limit(float x) {
@@ -43,6 +83,37 @@
 // The program has no log: the synthesiser's messages go nowhere.
 void noLog(int, const char*, void*) {}
 
+// Puts the channels back into the one polyphonic group of a fresh synthesiser if the
+// last piece took any of them out of it (by a change to mono, say).
+void restoreChannelModes(fluid_synth_t* synth) {
+    bool changed = false;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int basic = 0, mode = 0, count = 0;
+        if (fluid_synth_get_basic_channel(synth, channel, &basic, &mode, &count) != FLUID_OK ||
+            basic != 0 || mode != FLUID_CHANNEL_MODE_OMNION_POLY)
+            changed = true;
+    }
+    if (!changed) return;
+    fluid_synth_reset_basic_channel(synth, -1);
+    fluid_synth_set_basic_channel(synth, 0, FLUID_CHANNEL_MODE_OMNION_POLY, kChannels);
+}
+
+// Gives the channels the defaults a piece may rely on at its start, whatever the last
+// one set. Notes still ringing are not cut, but they follow the controllers.
+void restoreChannels(fluid_synth_t* synth) {
+    // First the modes: a channel outside any group may take no controllers.
+    restoreChannelModes(synth);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kResetControllers, 0);
+        for (const ControllerDefault& d : kControllerDefaults)
+            fluid_synth_cc(synth, channel, d.controller, d.value);
+        fluid_synth_pitch_wheel_sens(synth, channel, kBendRange);
+        fluid_synth_deactivate_tuning(synth, channel, 0);
+        fluid_synth_bank_select(synth, channel, channel == kDrumChannel ? kDrumBank : 0);
+        fluid_synth_program_change(synth, channel, 0);
+    }
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer() {
@@ -63,6 +134,7 @@
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings_, "synth.midi-channels", kChannels);
     // The player advances with the rendered samples (also offline), and each piece
     // starts from a state this renderer resets itself, without cutting the last one's end.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
@@ -110,10 +182,19 @@
         delete_fluid_player(player_);
         player_ = nullptr;
     }
-    // Silenced by the fade, the old notes can be cut; otherwise they ring out.
-    if (faded) fluid_synth_all_sounds_off(synth_, -1);
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 121, 0);
-    fluid_synth_program_reset(synth_);
+    if (faded) {
+        // Silenced by the fade, the old notes can be cut, and with them what the reverb
+        // and the chorus still hold: it would be heard again at full level.
+        fluid_synth_system_reset(synth_);
+    } else if (next.id) {
+        // The old notes ring out under the new piece.
+        restoreChannels(synth_);
+    } else {
+        // A stop lets go of the pedals, and the old notes ring out at their own volume;
+        // the next piece restores the rest.
+        for (int channel = 0; channel < kChannels; ++channel)
+            fluid_synth_cc(synth_, channel, kResetControllers, 0);
+    }
     // A stop after a fade stays silent; anything else plays at full level.
     musicGain_ = faded && !next.id ? 0 : 1;
     playingId_ = next.id;
